When a serial printout stalls, the error gives the port, the time allowed and how many bytes went out, but nothing about the printer itself. Whoever stands at the till cannot tell a printer that was switched off halfway from one that is on but stuck.

Where the port can read the DSR signal, the stall error should also say what that signal shows: the printer is on, it went off during the printout, or there is no signal. The last case must allow for cables that do not carry DSR. Where DSR cannot be read, the error should stay as it is.

The stall report is assembled from four values: `where`, `allowedMs / 1000.0`, `bytes.size() - left` and `bytes.size()`. These describe the sending side completely and the receiving side not at all. `DeviceError` is documented as saying which device failed and why, and for a stall the "why" is missing. The operator learns that bytes stopped moving, and then has to guess between a printer without power, a pulled cable and a printer that is on but no longer accepts data.

A serial port often has an answer to that. A printer normally raises DSR while it is switched on, and the driver exposes the modem lines through the `TIOCMGET` ioctl. The fresh comment above the function that reads the signal should state that assumption, because everything else rests on it. I read the signal in a small function, `dataSetReady`, which returns `std::optional<bool>`: on, off, or no value when the ioctl fails. A plain `bool` would turn "this port has no such signal" into "the printer is off", which would be a false statement in an error message. This needs the `<optional>` header.

One reading at the moment of the stall is not enough. A cable with only the data wires may never show DSR, so a low signal could mean a dead printer or merely a simple cable. If the signal was high before the first byte and is low at the stall, though, the cable evidently carries it and something changed during the printout. I therefore take a reading into `readyBefore` just ahead of `serial.write(bytes)`, after the check on `configured`, and a second one when the report is built.

It would be tempting to use the first reading to refuse the printout when DSR is low. I reject that, because a store with a three-wire cable would lose a printout that goes through today. The same doubt argues against ending the wait early. The signal should only explain a failure that has already been decided, so neither the write nor the condition for calling `stalled` depends on it.

`printerSignalNote` turns the two readings into a sentence. If the current reading is missing, it returns an empty string. If DSR is on now, the note says the printer signals that it is switched on, whatever the earlier reading was, which also covers a printer turned on late. If DSR is off now and was on before, the note says the printer was switched off or unplugged during the printout. In the remaining case, off now and either off or unreadable before, it names both possible explanations, since the readings cannot separate them.

Take 400 bytes with `allowedMs` at 5000 and `left` at 150. The present report carries 5 seconds and 250 of 400 bytes, and it ends there. With DSR on before the write and off at the stall, the new report carries the same numbers and then adds " The printer was switched off or unplugged during the printout (DSR went off)." If DSR is on at both readings, the added sentence is " The printer signals that it is switched on (DSR is on)." instead.

I append the note with `+` after the last `.arg` call rather than adding a fifth placeholder. The existing text is thereby complete before the note is attached, and an empty note leaves the message exactly as it is now. Each note begins with its own space for the same reason. One naming trap is worth avoiding: Qt normally defines `signals` as a macro, so the local variable for the ioctl result is `modemLines`.

A test through a pseudo terminal that nobody reads should pin down that the stall message gains no extra sentence, because `TIOCMGET` probably fails there. The three sentences need a port with real modem lines, so they still have to be checked by hand with a printer: once left on, once switched off halfway, and once on a cable without DSR. A printout that succeeds should behave as before in all of these setups, since the only addition on that path is one ioctl that reads and sets nothing.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -35,6 +36,31 @@
     if (text == u"1.5")
         return QSerialPort::OneAndHalfStop;
     return QSerialPort::OneStop;
+}
+
+// Whether the other end raises DSR, which a serial printer normally does while it is switched
+// on. No value when the port has no such signal to read, as with a pseudo terminal.
+std::optional<bool> dataSetReady(int fd)
+{
+    int modemLines = 0;
+    if (::ioctl(fd, TIOCMGET, &modemLines) != 0)
+        return std::nullopt;
+    return (modemLines & TIOCM_DSR) != 0;
+}
+
+// What DSR tells about a stalled printout, as a sentence to put after the report; empty when
+// the signal cannot be read. A cable with only the data wires may never show DSR, so a signal
+// that was off from the start proves less than one that dropped.
+QString printerSignalNote(std::optional<bool> before, std::optional<bool> now)
+{
+    if (!now)
+        return QString();
+    if (*now)
+        return QStringLiteral(" The printer signals that it is switched on (DSR is on).");
+    if (before.value_or(false))
+        return QStringLiteral(" The printer was switched off or unplugged during the printout (DSR went off).");
+    return QStringLiteral(" No printer signals that it is switched on (DSR is off): it may be off or unplugged, "
+                          "or the cable does not carry the signal.");
 }
 
 // Closing puts the line's old settings back at once, speed included, and a receipt still
@@ -74,6 +100,10 @@
     if (!configured)
         throw DeviceError(QStringLiteral("%1 could not be set up: %2").arg(where, serial.errorString()));
 
+    // Only to explain a stall later: many cables do not carry DSR, so a missing signal is no
+    // reason to refuse the printout.
+    const std::optional<bool> readyBefore = dataSetReady(int(serial.handle()));
+
     if (serial.write(bytes) != bytes.size())
         throw DeviceError(QStringLiteral("%1 could not be written: %2").arg(where, serial.errorString()));
 
@@ -88,7 +118,8 @@
                                .arg(where)
                                .arg(allowedMs / 1000.0)
                                .arg(bytes.size() - left)
-                               .arg(bytes.size()));
+                               .arg(bytes.size())
+                           + printerSignalNote(readyBefore, dataSetReady(int(serial.handle()))));
     };
     while (serial.bytesToWrite() > 0) {
         if (!serial.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
